Running a command through `CommandRunner` can block long after that command has finished. If the command leaves a process running in the background that still holds its standard error, the call waits for that process too, possibly forever, although the interface promises to block only until the command has finished.

The call should return shortly after the command itself ends, with its exit status and the standard error it wrote, including output larger than the pipe holds. Standard error that a leftover process writes after that point is no longer collected, and its pipe may be closed.

The loop at the end of `spawn` reads from `pipe[0]` until `read` returns 0 or fails with something other than `EINTR`, and only then does it call `waitpid`. The comment above the loop names the consequence: the end of the pipe comes only when every copy of the write end is closed, including the copies that the child's own children inherit. So what the loop really waits for is the last holder of standard error, not the command. The runner interface says that both of its calls block until the command has finished, and a background process breaks that.

Take `/bin/sh -c` with the command `sleep 30 & echo done >&2; exit 3`. The shell is gone almost at once, but `sleep` still holds the write end. Under the present lines the first `read` gives `done` and a newline, the next one blocks for about 30 seconds, and only then does the result carry exit status 3. With the new loop, `poll` times out after 100 milliseconds of silence at most, `waitpid` with `WNOHANG` reports the shell's end, and the same text and the same status 3 come back straight away. If the leftover process is a service that never exits, the present call never returns.

Calling `waitpid` before reading would be the simplest reordering, but it brings back the deadlock that the present order avoids: a child that writes more than the pipe holds would block in `write` while I block in `waitpid`. The two waits therefore have to be interleaved. I use `poll` with a timeout and check the child after each wakeup. A reader thread would also work, but it would still need a way to stop when a background process keeps the pipe open. A `SIGCHLD` handler would change state for the whole process, which a runner should not do.

The child has to be checked on every pass, not only when `poll` times out. With `yes >&2 & exit 0` the pipe is readable all the time, so a check made only after silence would never happen. The price of the timeout is about ten wakeups a second while a quiet command runs, for instance during a password prompt, and I accept that. An ordinary command pays no delay at its end, because closing the last write end wakes `poll` immediately.

Once the child is reported as ended, everything it wrote itself is either already in `standardError` or still in the pipe, so one last collection is enough. That collection needs a bound, or the same `yes` would keep it going forever. `FIONREAD` gives the number of bytes waiting at that moment, and I read that many and no more. Those reads do not block, since the bytes are already there and nothing else should be reading this descriptor. A few bytes from a background process may be among them, which is harmless.

The pipe can also end before the child does, for example when the command closes its own standard error and works on. The loop then stops with `ended` still 0, and the blocking `waitpid` below takes over with its `EINTR` retry. If the check inside the loop fails, say with `ECHILD`, the waiting output is still collected, and the blocking call fails again and fills `launchError` from `errno` as it does now.

One effect reaches beyond the result. Closing `pipe[0]` while a leftover process still holds the write end means that its next write to standard error fails with `EPIPE` or raises `SIGPIPE`. A service meant to outlive the command should redirect its standard error anyway, and whether any task relies on the old behaviour still has to be checked.

A test should run the `sleep` command above through the plain shell runner and require status 3, the text `done` with its newline, and a return well before 30 seconds. A second one should write 200000 bytes to standard error with no background process and expect all 200000 back, which pins down both the interleaving and the last collection. A third with the `yes` command should simply return with status 0.

@@ -3,11 +3,14 @@
 #include "platform/desktop/command_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -15,6 +18,22 @@
 extern char** environ;
 
 namespace quorell {
+
+namespace {
+
+constexpr size_t kReadSize = 4096;
+// How long a silent pipe is waited on before the child is checked again.
+constexpr int kChildCheckMilliseconds = 100;
+
+// Appends the bytes of one read, `limit` at most. False when the pipe has ended or failed.
+bool readOnce(int descriptor, size_t limit, std::string& text) {
+  char buffer[kReadSize];
+  const ssize_t got = ::read(descriptor, buffer, std::min(limit, sizeof buffer));
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 CommandRunner CommandRunner::pkexec() {
   return CommandRunner({"/usr/bin/pkexec", "/bin/sh", "-c"},
@@ -84,23 +103,35 @@
     return result;
   }
 
-  char buffer[4096];
-  // Reading to the end before waitpid keeps a child that writes more than the pipe holds from
-  // blocking forever. The end comes only when every copy of the write end is closed, including
-  // those inherited by the child's own children.
-  for (;;) {
-    const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.standardError.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
+  // Reading while the child runs keeps one that writes more than the pipe holds from blocking
+  // forever. The pipe ends only when every copy of the write end is closed, and a process the
+  // child leaves behind may keep one, so the child's own end stops the reading too.
+  int status = 0;
+  pid_t ended = 0;
+  bool pipeOpen = true;
+  while (pipeOpen && ended == 0) {
+    pollfd ready{pipe[0], POLLIN, 0};
+    const int events = ::poll(&ready, 1, kChildCheckMilliseconds);
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+      if (events > 0) pipeOpen = readOnce(pipe[0], kReadSize, result.standardError);
+      continue;
+    }
+    // All the child wrote is in the pipe by now. Only the bytes waiting at this moment are read,
+    // as a process left behind could go on writing without end.
+    int waiting = 0;
+    ::ioctl(pipe[0], FIONREAD, &waiting);
+    const size_t full = result.standardError.size() + static_cast<size_t>(waiting);
+    while (result.standardError.size() < full &&
+           readOnce(pipe[0], full - result.standardError.size(), result.standardError)) {
     }
   }
   ::close(pipe[0]);
 
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  // The pipe may end before the child does.
+  while (ended != child) {
+    ended = ::waitpid(child, &status, 0);
+    if (ended < 0 && errno != EINTR) {
       result.launchError = std::strerror(errno);
       return result;
     }
